The Wayland pointer tests check that a window opened while the desktop rested is found under the cursor at the first look. They do not check the opposite: a window that closed during the rest, with the cursor left where it was. A stale window list could then hand the program a window that is gone. Please cover that case. The existing opened-window test should also check the cursor's vertical position, because it checks only the horizontal one today.

The opened-window test moves the user's mouse to the right half of the output, waits 300 ms, asks WinQueryPointerPos for the cursor and then expects the window at that point to have the class name "second". This proves that a new window enters the list the lookup uses. It says nothing about a window leaving that list. A desktop that added new windows promptly but kept closed ones would pass, yet the program would get the handle of a window that no longer exists.

The closed-window case needs a cursor that stays still. If the mouse moved after the close, the test would mix two changes, and a failure would not say which one the desktop missed. So I put the cursor over the left window, look once so that the desktop has found that window, close it, and look again after a rest. The window with the user's mouse has to survive, since the virtual pointer lives on its connection. That is why "first" opens before "user" and sits in an inner scope that ends its life. Its destructor probably disconnects it from sway, and the wait that follows confirms that it has gone.

That wait matters because closing is not instant. While two windows share the 1280-pel output, each is about 640 wide, so waiting for user.width() to exceed kWidth * 3 / 4, which is 960, holds only after sway has given "user" the freed space. Comparing with exactly 1280 would tie the test to a configuration without borders or gaps, which I have no reason to assume. Only then does the 300 ms rest start, so the look that follows is the first one after the close.

The new test makes the same look twice, and the opened-window test makes it once: pointer position, window from point, class name. I put that sequence in one helper that returns the class name and hands back the position. It returns an empty string when either call fails, so comparing with "second" still fails wherever the two assertions fail today. The bare waitFor with a condition that is never true also gets a name, because it would otherwise stand in several places with its reason given at only one of them. The length stays 300 ms, so the timing of the existing tests does not change.

For the opened-window test, the mouse goes to (960, 400) in output coordinates, with y down. Today only at.x is compared, with 960. A desktop that forgot to flip the axis would answer y as 400 and still pass, since the window fills the height of the output. With the vertical check the expected value is kHeight - 1 - kHeight / 2, which is 399, so an answer of 400 fails. The test that walks over several points already expects this same conversion from pointerPos.

In the closed-window test the cursor rests at (320, 400). The look before the close must give "first", and I assert it so that the second look starts from a known state. After the close, a fresh list gives "user". A stale one would give "first" again, or an empty name if the dead handle no longer answers, and both fail. I also compare at.x with 320 on the second look, because the cursor must be found where it was left even though the window below it has changed.

@@ -4,6 +4,19 @@
 #include "tests/host/wayland/test_window.h"
 
 namespace {
+
+// Longer than the desktop trusts a place or a window list it found: it must look again.
+void rest() { sway::waitFor([] { return false; }, 300); }
+
+// One look as the program makes it: the cursor's place, left in at, then the class name of the
+// window there; empty when either cannot be had.
+std::string lookUnderCursor(POINTL& at) {
+    char name[32] = {};
+    if (!WinQueryPointerPos(HWND_DESKTOP, &at) ||
+        WinQueryClassName(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE), sizeof name, name) <= 0)
+        return {};
+    return name;
+}
 
 TEST_F(SwayDesktopTest, TheCursorMovedByTheUsersMouseIsFoundAnywhereOnTheOutput) {
     sway::TestWindow user;  // the user's mouse, and a window under the cursor
@@ -16,8 +29,7 @@
     };
     for (const Point p : {Point{100, 120}, Point{kWidth - 1, kHeight - 1}, Point{0, 0}}) {
         user.mouseTo(p.x, p.y);
-        // Longer than a place found is trusted: the desktop must look again.
-        sway::waitFor([] { return false; }, 300);
+        rest();
         const POINTL at = host::desktop().pointerPos();
         EXPECT_EQ(at.x, p.x) << p.x << "," << p.y;
         EXPECT_EQ(at.y, kHeight - 1 - p.y) << p.x << "," << p.y;
@@ -47,12 +59,35 @@
     ASSERT_TRUE(second.show(session.waylandSocket(), "second", why)) << why;
     ASSERT_TRUE(sway::waitFor([&] { return second.width() > 0 && user.width() < kWidth; }, 10000));
     user.mouseTo(kWidth * 3 / 4, kHeight / 2);
-    sway::waitFor([] { return false; }, 300);
+    rest();
     POINTL at{};
-    ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &at));
+    EXPECT_EQ(lookUnderCursor(at), "second");
     EXPECT_EQ(at.x, kWidth * 3 / 4);
-    ASSERT_GT(WinQueryClassName(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE), sizeof name, name), 0);
-    EXPECT_STREQ(name, "second");
+    EXPECT_EQ(at.y, kHeight - 1 - kHeight / 2);
+}
+
+// The other way round: a window closed meanwhile is not found again under a cursor that nobody
+// moved; the one that took its place is.
+TEST_F(SwayDesktopTest, AWindowClosedWhileTheDesktopRestedIsGoneAtTheFirstLook) {
+    sway::TestWindow user;  // outlives the other: the user's mouse is on its connection
+    std::string why;
+    POINTL at{};
+    {
+        sway::TestWindow first;
+        ASSERT_TRUE(first.show(session.waylandSocket(), "first", why)) << why;
+        ASSERT_TRUE(sway::waitFor([&] { return first.width() > 0; }, 10000));
+        ASSERT_TRUE(user.show(session.waylandSocket(), "user", why)) << why;
+        ASSERT_TRUE(
+            sway::waitFor([&] { return user.width() > 0 && first.width() < kWidth; }, 10000));
+        user.mouseTo(kWidth / 4, kHeight / 2);
+        rest();
+        ASSERT_EQ(lookUnderCursor(at), "first");
+    }
+    // More than its half: sway has given it the closed window's place.
+    ASSERT_TRUE(sway::waitFor([&] { return user.width() > kWidth * 3 / 4; }, 10000));
+    rest();
+    EXPECT_EQ(lookUnderCursor(at), "user");
+    EXPECT_EQ(at.x, kWidth / 4);
 }
 
 }  // namespace
